The congestion feedback tests check too little of what the receiving side ends up with. Please cover the case where a loss ratio or uplink jitter was measured as zero, because the peer must not mistake that for a value nobody measured. Also cover frames in which just one of the two is known. Check that the queueing delay reaches the peer's stats, including a delay too large for 16 bits. The ClearPeerStats test should also show that the sending rate, padding rate and jitter are emptied. Existing checks stay as they are.

What matters about a congestion feedback frame is what the peer's ConnectionStats hold after the frame has travelled as bytes and Dump has run. The present checks look at that end result for some values, but they stop early for others. The queueing delay test reads queueing_delay_ms() from the frame built on the sending side, and the ClearPeerStats test fills a few of the peer_ fields and leaves the rest out. I want the peer_ fields covered more evenly, without touching the checks that already exist.

The most interesting gap is zero. CongestionFeedbackFrame uses 255 as the marker for an unknown loss ratio and 0xFFFF for an unknown jitter, so 0 is an ordinary measured value for both. The values are optionals in ConnectionStats, and the classic mistake with optionals is to test for truth of the number instead of presence. A jitter check with the value 12, like the one that stands here today, passes whether or not the code makes that mistake. A link with no loss and no jitter is a perfectly normal link, so its measurements deserve a check of their own.

For that case I set loss_ratio to 0.0f and uplink_jitter.p95 to 0 with the clock value 1234. The expected record is 20 bytes: the header 0x84 0x02, a zero for the receive-time flag, a zero for the loss, 0xD2 0x04 for the clock, and zeros from there on. If the sender confused zero with unknown, the loss byte would be 0xFF and the jitter bytes 0xFF 0xFF, and the byte comparison would fail. On the peer side the loss ratio must have a value and equal 0, and the jitter must equal 0 rather than be empty.

The second gap is that the two markers should be independent. A path can know its loss and not its jitter, or the reverse. I use a loss ratio of 1.0f for the first half, because it gives the largest percentage a fraction can give, 100, which is still clearly apart from 255. For the second half I use a jitter of 300. That number needs both bytes of the 16-bit field, whereas 12 fits in one, so a field cut to its low byte would arrive as 44 and be caught.

The queueing delay has a similar weakness. With a pacing rate of zero and 1000000 queued bytes, the existing check expects 8000000 ms from the sending frame, and it would pass even if the serialised field were too narrow. In hexadecimal 8000000 is 0x7A1200, so a delay squeezed into 16 bits would reach the peer as 0x1200, which is 4608. Checking peer_queueing_delay_ms for the same stats closes that gap. I also add the peer's 10 ms to the test that already compares the padding rate, the stream rate and the jitter, so that this list of peer values includes the delay.

I considered sending the UINT32_MAX case across as well, since it follows directly after the zero pacing rate. I leave it on the sending side. The clamp is a property of the calculation, and an all-ones delay would raise the question of whether that pattern means something special to the receiver. 8000000 already exercises the upper half of the field without that ambiguity.

Several checks need the same sequence: serialise the frame, parse the bytes into a second frame and dump that into a ConnectionStats. Writing it out four times would bury the few lines that matter in each case, so I put it in a small helper in the anonymous namespace, PeerStatsAfter. It relies on Serialize and SliceOf, the same functions the frame tests use for their bytes. It stays local because it is specific to this frame and its Dump, while the shared test utilities deal with frames in general.

The helper does not start from empty stats. It fills the peer loss ratio with 0.5, the jitter with 7 and the queueing delay with 3 before the dump. No new case expects any of those values, so if Dump skipped a field, the old number would surface in the comparison. With empty stats, a field that Dump ignored would look exactly like one that it had correctly reset to unknown. For a frame with an unknown jitter, the helper therefore has to return an empty optional, not 7.

Inside the helper I use EXPECT_TRUE for the parse. ASSERT_TRUE returns from the enclosing function without a value, and that does not compile in a function that returns ConnectionStats. A failed parse is still recorded as a test failure, and the comparisons after it most likely fail too, which does no harm.

In the ClearPeerStats test, a comment already says that the other peer values must become empty, yet the lines set only the bandwidth estimate, the loss ratio and the stream stats beside the delay. The declaration of ClearPeerStats promises the same for the sending rate, the padding rate and the jitter. I fill those three with nonzero values and expect each of them to be empty afterwards. They must be filled first, because a default ConnectionStats has them empty anyway and the check would then prove nothing.

I deliberately stay away from one thing. I do not assert in the zero case what the peer's bandwidth estimate and sending rate look like when the sender reports 0 kbit/s, because neither has an unknown marker among the frame's constants and Dump's treatment of a zero rate still has to be checked. The byte comparison pins that they travel as zeros, and that is enough here.

Nothing in the engine changes, so the result is purely more coverage. The expected values come from the frame's field widths and markers, and from the delay formula in the existing comments. If one of the new checks fails later, the test name and the value should tell whether the marker handling, the field width or the clearing of the peer values is at fault.

@@ -16,6 +16,20 @@
 namespace {
 
 using Delta = time::Time::Delta;
+
+// The stats of a receiver after |frame| has travelled as bytes and was dumped into them. Loss,
+// jitter and queueing delay hold other values beforehand, so that one which Dump leaves alone
+// shows up in the comparison.
+ConnectionStats PeerStatsAfter(const CongestionFeedbackFrame& frame) {
+  ConnectionStats peer;
+  peer.peer_loss_ratio = 0.5f;
+  peer.peer_uplink_jitter_p95 = 7;
+  peer.peer_queueing_delay_ms = 3;
+  CongestionFeedbackFrame parsed;
+  EXPECT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(frame))));
+  parsed.Dump(&peer);
+  return peer;
+}
 
 TEST(CongestionFeedbackFrameTest, BareRecordGivesTwentyBytesAndClearsPeerValues) {
   ConnectionStats stats;
@@ -76,6 +90,45 @@
   EXPECT_EQ(peer.peer_padding_rate, Bandwidth::FromKBitsPerSecond(8));
   EXPECT_EQ(peer.peer_stream_stats.streams.find(2)->second.rate, 64000);
   EXPECT_EQ(peer.peer_uplink_jitter_p95, 12u);
+  // The delay that the sending frame formed arrives unchanged.
+  EXPECT_EQ(peer.peer_queueing_delay_ms, 10u);
+}
+
+TEST(CongestionFeedbackFrameTest, MeasuredZeroIsNotUnknown) {
+  ConnectionStats stats;
+  stats.loss_ratio = 0.0f;
+  stats.uplink_jitter.p95 = 0;
+  CongestionFeedbackFrame frame(stats, 1234, NoTimes());
+  // Loss and jitter are plain zeros here, not the markers 0xFF and 0xFFFF.
+  const Bytes expected = {0x84, 0x02, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Serialize(frame), expected);
+  const ConnectionStats peer = PeerStatsAfter(frame);
+  ASSERT_TRUE(peer.peer_loss_ratio.has_value());
+  EXPECT_FLOAT_EQ(*peer.peer_loss_ratio, 0.0f);
+  EXPECT_EQ(peer.peer_uplink_jitter_p95, 0u);
+  EXPECT_EQ(peer.peer_queueing_delay_ms, 0u);
+}
+
+TEST(CongestionFeedbackFrameTest, LossAndJitterAreUnknownIndependently) {
+  ConnectionStats loss_only;
+  loss_only.loss_ratio = 1.0f;  // the largest fraction: 100 percent, apart from the marker 255
+  const CongestionFeedbackFrame loss_frame(loss_only, 0, NoTimes());
+  EXPECT_EQ(loss_frame.loss_percent(), 100);
+  EXPECT_EQ(loss_frame.uplink_jitter_p95(), CongestionFeedbackFrame::kNoJitter);
+  const ConnectionStats loss_peer = PeerStatsAfter(loss_frame);
+  ASSERT_TRUE(loss_peer.peer_loss_ratio.has_value());
+  EXPECT_FLOAT_EQ(*loss_peer.peer_loss_ratio, 1.0f);
+  EXPECT_FALSE(loss_peer.peer_uplink_jitter_p95.has_value());
+
+  ConnectionStats jitter_only;
+  jitter_only.uplink_jitter.p95 = 300;  // needs both bytes of the field
+  const CongestionFeedbackFrame jitter_frame(jitter_only, 0, NoTimes());
+  EXPECT_EQ(jitter_frame.loss_percent(), CongestionFeedbackFrame::kNoLossRatio);
+  EXPECT_EQ(jitter_frame.uplink_jitter_p95(), 300);
+  const ConnectionStats jitter_peer = PeerStatsAfter(jitter_frame);
+  EXPECT_FALSE(jitter_peer.peer_loss_ratio.has_value());
+  EXPECT_EQ(jitter_peer.peer_uplink_jitter_p95, 300u);
 }
 
 TEST(CongestionFeedbackFrameTest, QueueingDelayIsFormedIn64Bits) {
@@ -88,6 +141,9 @@
   // A pacing rate of zero must not divide by zero. The result equals that of 1000 bit/s:
   // 8,000,000,000 / 1000 = 8,000,000 ms.
   EXPECT_EQ(CongestionFeedbackFrame(stats, 0, NoTimes()).queueing_delay_ms(), 8000000u);
+  // 8,000,000 is 0x7A1200: the peer gets it whole, not just its low 16 bits.
+  EXPECT_EQ(PeerStatsAfter(CongestionFeedbackFrame(stats, 0, NoTimes())).peer_queueing_delay_ms,
+            8000000u);
   stats.queued_bytes = UINT32_MAX;
   stats.pacing_rate = Bandwidth::FromBitsPerSecond(1);
   // The quotient is far beyond 32 bits, so it is held at UINT32_MAX rather than wrapped to a small
@@ -152,14 +208,20 @@
 TEST(ConnectionStatsTest, ClearPeerStatsKeepsTheQueueingDelay) {
   ConnectionStats stats;
   stats.peer_bandwidth_estimate = Bandwidth::FromKBitsPerSecond(1);
+  stats.peer_sending_rate = Bandwidth::FromKBitsPerSecond(2);
+  stats.peer_padding_rate = Bandwidth::FromKBitsPerSecond(3);
   stats.peer_loss_ratio = 0.1f;
+  stats.peer_uplink_jitter_p95 = 4;
   // Set to a nonzero value so that keeping it can be told from resetting it; the other peer values
   // must become empty.
   stats.peer_queueing_delay_ms = 5;
   stats.peer_stream_stats.AddBytes(1, 10);
   stats.ClearPeerStats();
   EXPECT_FALSE(stats.peer_bandwidth_estimate.has_value());
+  EXPECT_FALSE(stats.peer_sending_rate.has_value());
+  EXPECT_FALSE(stats.peer_padding_rate.has_value());
   EXPECT_FALSE(stats.peer_loss_ratio.has_value());
+  EXPECT_FALSE(stats.peer_uplink_jitter_p95.has_value());
   EXPECT_TRUE(stats.peer_stream_stats.streams.empty());
   EXPECT_EQ(stats.peer_queueing_delay_ms, 5u);
 }
